The call audio tests do not cover a listener attached with `setCallerEar`, so that path could go silent unnoticed. Add coverage showing that such a listener hears the Mac's microphone during an answered call, and receives nothing more once the caller hangs up.

`PhoneCallAudio` offers two ways to get at what the caller hears: the recording returned by `heardByCaller()`, and a live `AudioClient::InputTap` passed to `setCallerEar`. The tap is what a person listening at the computer depends on, but `CallAudioTest` never attaches one. If opening the call's audio stopped passing the tap to the recording client, these tests would still pass.

I want a small `InputTap` that stores what it receives, and a separate test that uses it. Comparing against `heardByCaller()` alone would not help, because that reads the recording and says nothing about the tap. The tap keeps the first channel of each frame, so its samples can go straight into `toneAmplitude` whatever the microphone's channel count is. For example, 3 frames of 2 channels keep the samples at indices 0, 2 and 4. Appending to a vector allocates, which a real-time IO thread must not do. It is acceptable here because the fixture's `Mac` uses the manual clock, whose cycles run on the thread that calls `advance`. For the same reason the tap needs no lock.

The test attaches the tap before the call rings, so opening the audio has to pick it up. The built-in microphone hears a 440 Hz tone at 0.3. Advancing by 0.5 s at 48 kHz gives about 24000 frames, so requiring 12000 leaves ample margin for buffer rounding. Those 12000 frames hold 110 whole cycles of 440 Hz, so the measured amplitude should be very close to 0.3, and the tolerance is 0.02. With a disconnected tap, `samples` would have size 0 and the test would stop at the size assertion, whereas today nothing fails.

The other edge is the end of the call. The test notes the sample count right after `callerHangsUp()`, advances another 0.2 s and expects the same count. A client left running after the call would deliver thousands more frames in that time, even if they were silent, so comparing counts is stricter than looking for non-zero samples.

@@ -29,6 +29,17 @@
 const QString kCallName = QStringLiteral("Velkaro — Appel vers IA");
 // Device name the application plays the AI voice into and the Phone app uses as its microphone.
 const QString kVoiceName = QStringLiteral("Velkaro — IA vers appel");
+
+// Keeps the first channel of what the caller's ear is handed. The manual clock runs the IO cycles on the
+// test's own thread, so it may allocate and needs no lock.
+struct KeepingEar : sim::AudioClient::InputTap {
+    std::vector<float> samples;
+    void heard(const float* interleaved, size_t frames, unsigned channels) override
+    {
+        for (size_t i = 0; i < frames; ++i)
+            samples.push_back(interleaved[i * channels]);
+    }
+};
 
 class CallAudioTest : public ::testing::Test {
 protected:
@@ -222,6 +233,23 @@
         << "a long call must not pile up what the caller heard";
     ASSERT_GE(heard.size(), 12000u);
     EXPECT_NEAR(toneAmplitude(heard, 440, 0, 12000), 0.3, 0.02) << "index 0 is still the answer";
+}
+
+TEST_F(CallAudioTest, TheCallersEarHearsTheMicrophoneUntilTheHangUp)
+{
+    const auto ear = std::make_shared<KeepingEar>();
+    mac.callAudio().setCallerEar(ear);
+    mac.audioServer().setInputSource(sim::AudioServer::kMicrophoneID, sim::InputSource::tone(440, 0.3f));
+    mac.ring(QStringLiteral("Marie"));
+    ASSERT_NO_FATAL_FAILURE(answer());
+    mac.advance(0.5);
+    ASSERT_GE(ear->samples.size(), 12000u) << "the ear was not connected to the call";
+    EXPECT_NEAR(toneAmplitude(ear->samples, 440, 0, 12000), 0.3, 0.02);
+
+    mac.callerHangsUp();
+    const size_t heardInCall = ear->samples.size();
+    mac.advance(0.2);
+    EXPECT_EQ(ear->samples.size(), heardInCall) << "the ear still hears the Mac after the call";
 }
 
 TEST(RealTimeMac, CallAudioRunsOnTheServersClockAndAnswersComeThroughQtTimers)
